Restoring a saved memory game can leave the player with a board that cannot be cleared. The check for cards without a partner counts every described entry of the save, yet the layout then skips entries whose place lies outside the board or is already taken. A save can therefore pass the check and still put a lone card down. A saved board should be accepted or refused by the cards that would really lie on it, including a save whose surplus entry is one of the skipped ones. Fresh deals must come out as they do now.

Deserialize and BuildBoard each have their own idea of what a saved board contains, and the two do not agree. Deserialize walks the whole state, looks up the description of each name and counts the cards by type. BuildBoard walks the same state later and passes over an entry whose index is negative, is not below places, or points to a place that already holds an object. Nothing connects the two walks, so the check can approve a set of cards that differs from the set laid out.

Take a board of 4 places and a save with two entries, "apple" at index 2 and "apple" at index 2 again. The count for the apple type is 2, which is even, so Deserialize goes on to BuildBoard. There the first entry takes place 2 and the second is skipped because the place is taken. One apple lies on the board, nothing can match it, and Deserialize has returned true. An entry at index 7 on the same 4 places has the same effect, because it is counted but never laid.

The mismatch also works in the other direction. With "apple" at 0, at 1 and at 1 again, the count is 3 and the state is refused, although BuildBoard would lay exactly two apples, which can be cleared. So the rule is too lenient in one case and too strict in the other, for the same reason: it judges the text of the save and not the board that results from it. The header describes Deserialize as returning false for a board that could not be finished, and that is the promise I want to make true.

The smallest repair would be to copy the index tests into the counting loop. I do not want that, because there would then be two copies of the skipping rule, one over a list of taken places and one over board, and they could drift apart again. Checking after BuildBoard has run is no better. By then the old objects are gone, while the present comment in Deserialize says that a refused state leaves the current board as it was. That property is worth keeping.

So I separate deciding which cards go where from creating the objects. TMemoryGameState already is a list of names with places, which is all that a layout needs. CardsOnBoard reduces a saved state to the entries that will be laid, and DealCards produces the same kind of list for a fresh deal. BuildBoard then has a single loop that creates objects from a list, whichever of the two made it.

CardsOnBoard keeps the order of the entries, so the first entry for a place still wins. It drops indices outside the board, places already taken, and names without a description. A place is marked as taken only after the description has been found. This matters for a save that names an undescribed object at place 0 and then an apple at place 0. At present the first creation should give null, since the world needs a registered description for such an object, and the apple then gets the place. Marking the place any earlier would lose that apple.

The partner check moves into KindWithoutPartner, which counts by the description's type as Deserialize does now. It returns an optional string and not an empty string for "nothing wrong", because a description might have an empty type, and an odd number of those has to be refused too. The map is still walked in key order, so if several kinds are odd the log names the same first one as it would today for the same counts. The message text stays as it is.

With these pieces, the save with two apples at index 2 becomes a list of one card. KindWithoutPartner returns the apple type, Deserialize writes the log line and returns false, and BuildBoard is not called. The save with apples at 0, 1 and 1 becomes a list of two cards, passes the check and is laid out at places 0 and 1. A save in which every entry is described and has a distinct place inside the board gives a list equal to the state, so its result does not change.

Deserialize passes the reduced list to BuildBoard, which reduces whatever saved state it is given. For that caller the second pass finds nothing to drop, because the list already has distinct places within the board and described names. I accept the repeated walk because BuildBoard is public and takes a saved state directly. A caller that hands it a raw state must still see bad entries skipped rather than an access outside board.

The fresh deal needs the most care, since its outcome must not move. DealCards keeps the same loops, the same bound of 2 * item.cnt and the same EngineRandomInt range over the free places, and it removes each drawn place from the list. For 4 places and a first draw of 1, the card goes to place 1, and 0, 2 and 3 remain, exactly as now. The list holds the cards in the order in which they are drawn, so the objects are also created in that order. The world's sets are ordered by creation, so sorting the list by place would have altered which of two overlapping cards comes first.

One difference remains in the deal: all places are drawn before the first object is created, whereas today draws and creations alternate. This affects the result only if creating a sprite object draws from the same generator. That is probably not so, but it still has to be checked. The list is also built after the early return for a board that does not fit its grid, so that path still draws no numbers.

DealCards does not look at descriptions, unlike CardsOnBoard. An undescribed name in a fresh deal uses up its places today and leaves them empty, and filtering it out would change the sequence of draws for the names after it. The creation loop therefore still tests for a null object and leaves the place empty. Both cards of such a pair share one name, so they are missing together.

Setting the position moves into the same loop, directly after the object has been stored. The column and row come from card.index in place of a loop counter over the whole board, and the arithmetic with origin and the segment sizes is the same. Since each position depends only on the place and the description, it does not matter that later cards have not been created yet. A separate pass over board just to find the entries that are not null has no further use.

A test should pin down both directions through Deserialize. Two apples at one place, and one apple inside the board with its partner at an index equal to the number of places, must both be refused, with board left as it was before the call. Two apples at distinct places plus a third entry on one of those places must be accepted with two objects. An undescribed name followed by an apple at the same place should show that the apple still gets it. For the fresh deal, a fixed seed should give the same names at the same places as before.

@@ -5,10 +5,17 @@
  * takes each new press as a flip, a match or a mismatch against firstOpen, and the game is won
  * when board holds no more objects. Since a pointer may outlive its object, Update and Serialize
  * call ForgetLostObjects before they follow the entries of board.
+ *
+ * A board is settled in two steps. First comes a list of cards, each a name with its place, drawn by
+ * DealCards or taken from a save by CardsOnBoard; then BuildBoard makes the objects of that list. So
+ * a saved board can be judged by the cards that would lie on it before the current one is given up.
  */
 #include "CMemoryGame.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnimationManager.h"
 #include "CBaseListBox.h"
@@ -70,6 +77,62 @@
     long total = 0;
     for (const TMemoryDesc& item : desc.Memory_Desc) total += item.cnt > 0 ? item.cnt : 0;
     return total > 100000 ? 200000 : static_cast<int>(2 * total);
+}
+
+// The cards of a fresh deal in the order they are drawn, two for each unit of cnt. The names are not
+// looked up here: one that the location does not describe uses up its places, which then stay empty.
+TMemoryGameState DealCards(const TWordsDesc& desc, int places)
+{
+    TMemoryGameState cards;
+    std::vector<int> free(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i) free[static_cast<size_t>(i)] = i;
+    for (const TMemoryDesc& item : desc.Memory_Desc) {
+        // The copies add up to exactly the number of places, so free runs out early only when
+        // PlaceCount has capped the total.
+        for (int copy = 0; copy < 2 * item.cnt && !free.empty(); ++copy) {
+            const int p = EngineRandomInt(0, static_cast<int>(free.size()) - 1);
+            cards.push_back({item.name, free[static_cast<size_t>(p)]});
+            // A drawn place leaves the list, so no two cards can get the same one. With places
+            // 0 to 3 free and p = 1, the card goes to place 1 and 0, 2 and 3 remain.
+            free.erase(free.begin() + p);
+        }
+    }
+    return cards;
+}
+
+// The entries of a saved state that can lie on a board of that many places, in their saved order. An
+// index outside the board is skipped, and so is one whose place an earlier entry has taken.
+TMemoryGameState CardsOnBoard(const TMemoryGameState& saved, int places)
+{
+    const HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+    TMemoryGameState cards;
+    std::vector<bool> taken(static_cast<size_t>(places), false);
+    for (const TMemoryCellSave& item : saved) {
+        if (item.index < 0 || item.index >= places) continue;
+        const size_t place = static_cast<size_t>(item.index);
+        if (taken[place]) continue;
+        // A name the location does not describe makes no object, so it must not hold the place
+        // against a later entry.
+        if (!world.GetDescription(item.type_obj.c_str())) continue;
+        taken[place] = true;
+        cards.push_back(item);
+    }
+    return cards;
+}
+
+// A kind of which the cards hold an odd number, so that one of them could never be cleared; nothing
+// when every card has its partner. Cards are counted by type, as Update matches them.
+std::optional<std::string> KindWithoutPartner(const TMemoryGameState& cards)
+{
+    const HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+    std::map<std::string, int> kinds;
+    for (const TMemoryCellSave& card : cards) {
+        const THidingObjectDesc* description = world.GetDescription(card.type_obj.c_str());
+        if (description) ++kinds[description->type];
+    }
+    for (const auto& [kind, count] : kinds)
+        if (count % 2 != 0) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,22 +263,16 @@
 {
     TMemoryGameState state;
     if (!ReadMiniGameState(text, &state)) return false;
-    // Every kind needs its partners: an odd count could never be cleared.
-    std::map<std::string, int> kinds;
-    // Cards are counted by type, as Update matches them. Names the location does not describe are
-    // left out of the count. All this happens before BuildBoard, so a refused state leaves the
-    // current board as it was.
-    for (const TMemoryCellSave& item : state) {
-        const THidingObjectDesc* description = HiddenObjectWorld::Instance().GetDescription(item.type_obj.c_str());
-        if (description) ++kinds[description->type];
-    }
-    for (const auto& [kind, count] : kinds) {
-        if (count % 2 == 0) continue;
+    // Only the cards that will really be laid out are judged: a partner that is skipped for its place
+    // is no partner. All this happens before BuildBoard, so a refused state leaves the current board
+    // as it was.
+    const TMemoryGameState cards = CardsOnBoard(state, PlaceCount(wordsDesc));
+    if (const std::optional<std::string> kind = KindWithoutPartner(cards)) {
         g_Hge->System_Log("Mini-game: the saved board of %s holds an odd number of \"%s\"", loadedPath_.c_str(),
-                          kind.c_str());
-        return false;
-    }
-    BuildBoard(&state);
+                          kind->c_str());
+        return false;
+    }
+    BuildBoard(&cards);
     return true;
 }
 
@@ -261,40 +318,22 @@
         board.clear();
         return;
     }
-    auto make = [&](const std::string& name) {
-        return world.CreateWorldObject(name.c_str(), WorldObjectType::Sprite, field, 0, true);
-    };
-    if (saved) {
-        for (const TMemoryCellSave& item : *saved) {
-            // A saved index outside the board is skipped, and so is one whose place already holds
-            // an object: the first entry keeps the place.
-            if (item.index < 0 || item.index >= places || board[static_cast<size_t>(item.index)]) continue;
-            board[static_cast<size_t>(item.index)] = make(item.type_obj);
-        }
-    } else {
-        std::vector<int> free(static_cast<size_t>(places));
-        for (int i = 0; i < places; ++i) free[static_cast<size_t>(i)] = i;
-        for (const TMemoryDesc& item : wordsDesc.Memory_Desc) {
-            // The copies add up to exactly the number of places, so free runs out early only when
-            // PlaceCount has capped the total.
-            for (int copy = 0; copy < 2 * item.cnt && !free.empty(); ++copy) {
-                const int p = EngineRandomInt(0, static_cast<int>(free.size()) - 1);
-                board[static_cast<size_t>(free[static_cast<size_t>(p)])] = make(item.name);
-                // A drawn place leaves the list, so no two cards can get the same one. With places
-                // 0 to 3 free and p = 1, the card goes to place 1 and 0, 2 and 3 remain.
-                free.erase(free.begin() + p);
-            }
-        }
-    }
+    // Either way every card has a place of its own inside the board.
+    const TMemoryGameState cards = saved ? CardsOnBoard(*saved, places) : DealCards(wordsDesc, places);
     const hgeVector origin = wordsDesc.Puzzle.field_data.position;
-    for (size_t place = 0; place < board.size(); ++place) {
-        if (!board[place]) continue;
+    // The objects are made in the order of the list, which the world keeps as their own order.
+    for (const TMemoryCellSave& card : cards) {
+        CWorldObject* object =
+            world.CreateWorldObject(card.type_obj.c_str(), WorldObjectType::Sprite, field, 0, true);
+        // Nothing is made for a dealt name without a description: its place stays empty.
+        if (!object) continue;
+        board[static_cast<size_t>(card.index)] = object;
         int col = 0, row = 0;
-        CellFromIndex(&col, &row, static_cast<int>(place), wordsDesc.width, wordsDesc.height);
+        CellFromIndex(&col, &row, card.index, wordsDesc.width, wordsDesc.height);
         // The offset is counted in whole segments: with an origin x of 100 and segments 80 wide,
         // column 2 lies at 260.
-        board[place]->SetPosition(origin.x + static_cast<float>(wordsDesc.width_segment * col),
-                                  origin.y + static_cast<float>(wordsDesc.height_segment * row));
+        object->SetPosition(origin.x + static_cast<float>(wordsDesc.width_segment * col),
+                            origin.y + static_cast<float>(wordsDesc.height_segment * row));
     }
 }
 
